The Taluno3 graph bench can only time one case: 1000 guests by 1000 experiments, 15 times over. Anyone who wants to see how the time from click to graph grows with the settings, or wants a quick check with fewer runs, has to change the source and rebuild. Let the command line choose the counts through `--guests`, `--experiments` and `--runs`, and add `--help`. Without options the bench must time and print what it does today. Unknown options, unusable counts and settings that the window does not accept should end with a message and exit status 2.

The bench fixes its whole workload in two constants. `largest` is the string "1000", which answers both settings prompts, and `rounds` is 15. `main` receives `argc` and `argv` but only hands them to `QApplication`, so any other argument is silently ignored. Someone who starts the bench with `--guests 100` gets the 1000 by 1000 measurement, and nothing tells them that the argument had no effect.

That matters because a single size says little about where the time goes. When the median misses the 50 ms target, the natural next question is whether the time follows the number of guests, the number of experiments, or neither, in which case drawing is the likely cost. Answering it needs the two counts to vary independently, and today one string serves for both of them. The number of runs is worth opening for the same reason: a quick look needs few, and a steadier median needs more.

I use `QCommandLineParser`, since it belongs to the Qt that the bench already builds on and it gives value options with defaults and a help text. Environment variables would fit the way the platform is chosen, but they are hard to discover and a misspelt name would pass unnoticed. Positional numbers would be shorter, but `100 1000 5` does not say which count is which. I name the third option `--runs` rather than after the variable `rounds`, because "runs" is the word in the printed report.

I call `parse()` and not `process()`. On a bad option `process()` prints an error and exits with status 1, and in this program 1 already means that the painted median missed the target. A script that reads the status would then take a typing mistake for a slow graph. With `parse()` I can print `errorText()` and return 2, the status that the bench already uses for a failure to measure. The consequence is that I must handle the help option myself, so I check it after parsing and call `showHelp()`, which ends with status 0 before any window exists.

Each count has to be a whole number of at least 1. For the runs this is more than tidiness: with zero rounds both vectors stay empty, so `median` would index an empty vector and the report would dereference the end iterator from `std::max_element`. A small helper, `countFrom`, does the check for the three options, names the offending option and its text on stderr, and returns 0 to signal the failure. I read all three counts before testing them, so two bad values give two messages at once.

I do not copy the upper limits of the settings into the bench. They belong to the setting rows of the program, and a second copy here could drift. What I do need is to notice a refusal. `askSetting` repeats its prompt while an answer is out of range, and `ScriptedBoxes` answers Cancel and then Yes once its script is used up. A refused guest count therefore means that the answer meant for the experiments is consumed by the repeated guests prompt, and the window ends up with settings that nobody asked for.

For this reason I compare `form.guestCount()` and `form.experimentCount()` with the requested counts before the first timed click. If either differs, the bench says that the window did not take the settings and returns 2. `boxes.ranOut()` would also reveal an extra prompt, but it only says that something more was asked. The comparison checks the fact that the report is about to state. Later rounds queue the same answers before clicking `Command3`, so settings accepted at the start should be accepted again, and I do not repeat the comparison inside the timed loop.

Two inputs show the effect. With no arguments, the first report line reads "1000 guests x 1000 experiments, 15 runs" both now and afterwards, because the option defaults are 1000, 1000 and 15. With `--guests 100 --runs 5`, the present code prints that same line and does the full work. The new code answers the prompts with "100" and "1000", prints "100 guests x 1000 experiments, 5 runs", and takes the median at index 2 of the five sorted values. If the program's upper limit is 1000 guests, as the name `largest` suggests, `--guests 5000` ends at the comparison with status 2.

The 50 ms target stays as it is for every size. It is probably meant for the largest settings, so a smaller workload that misses it is also worth a failing status. The comments do need attention: the opening one promises the largest settings, the one above `seams` says that both prompts get "1000", and the one above the return keeps status 2 for a failed window or run. I reword all three so that they hold with the options in place.

The bench is itself a program, so checks would run it and look at its status and output. They should pin the unchanged first line when no options are given, and the changed counts for `--guests 100 --runs 5`. They should also pin status 2 for `--runs 0`, for `--guests abc` and for an unknown option, and status 0 for `--help`. None of these should assert a time, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Times "実験開始" at the largest settings through the real handler of an offscreen Taluno3
-// window: from the click until the handler returns with the graph drawn, and until the window
-// has painted it.
+// Times "実験開始" through the real handler of an offscreen Taluno3 window: from the click until
+// the handler returns with the graph drawn, and until the window has painted it. The settings
+// are the largest ones unless --guests or --experiments gives another count; --runs sets how
+// many clicks are timed.
 #include "form1.h"
 #include "pseudorandom.h"
 #include "scriptedboxes.h"
@@ -10,6 +11,7 @@
 #include "talunoapplication.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,19 @@
     return values[values.size() / 2];
 }
 
+// The option's value as a whole number of at least 1. Anything else is reported and gives 0.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,15 +53,38 @@
     QApplication app(argc, argv);
     TalunoApplication::setUp();
 
-    const QString largest = QStringLiteral("1000");
-    const int rounds = 15;
+    // The defaults are the largest settings.
+    const QCommandLineOption guestsOption(QStringLiteral("guests"), QStringLiteral("Guests to set."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption experimentsOption(QStringLiteral("experiments"), QStringLiteral("Experiments to set."),
+                                               QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Clicks to time."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({guestsOption, experimentsOption, runsOption});
+    // Not process(): it exits with 1 on a bad option, and here 1 means that the target was missed.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    const int guests = countFrom(parser, guestsOption);
+    const int experiments = countFrom(parser, experimentsOption);
+    const int rounds = countFrom(parser, runsOption);
+    if (guests == 0 || experiments == 0 || rounds == 0)
+        return 2;
+
+    const QStringList settings{QString::number(guests), QString::number(experiments)};
     ScriptedBoxes boxes;
     SoundCue cue;
     PseudoRandom random;
     SystemClock clock;
-    // Both prompts are answered "1000" by the scripted boxes; the last seam is an empty lambda.
+    // The scripted boxes answer the two prompts with `settings`; the last seam is an empty lambda.
     Seams seams{boxes, cue, random, clock, [] {}};
-    boxes.answerInputs({largest, largest});
+    boxes.answerInputs(settings);
 
     Taluno3::Form1 form(seams);
     form.show();
@@ -57,12 +95,19 @@
         return 2;
     }
 
+    // A count outside a prompt's range is asked for again, which uses up the answers out of turn.
+    if (form.guestCount() != guests || form.experimentCount() != experiments) {
+        std::fprintf(stderr, "the window did not take the settings %d guests x %d experiments\n", guests,
+                     experiments);
+        return 2;
+    }
+
     std::vector<double> handler, painted;
     for (int round = 0; round < rounds; ++round) {
         // The first round uses the settings taken at start-up. Later rounds click 初期化 (Command3),
         // which prompts again, so the answers are queued before the click.
         if (round > 0) {
-            boxes.answerInputs({largest, largest});
+            boxes.answerInputs(settings);
             QTest::mouseClick(form.Command3, Qt::LeftButton); // 初期化 asks again
         }
         // Events left over from the reset are handled first so that they are not counted in the
@@ -83,13 +128,12 @@
     }
 
     const double target = 50;
-    std::printf("Taluno3 click to graph, %s guests x %s experiments, %d runs\n", qPrintable(largest),
-                qPrintable(largest), rounds);
+    std::printf("Taluno3 click to graph, %d guests x %d experiments, %d runs\n", guests, experiments, rounds);
     std::printf("  handler returned, graph drawn   median %7.1f ms   worst %7.1f ms\n", median(handler),
                 *std::max_element(handler.begin(), handler.end()));
     std::printf("  window painted                  median %7.1f ms   worst %7.1f ms   (target < %.0f ms)\n",
                 median(painted), *std::max_element(painted.begin(), painted.end()), target);
-    // The exit status is 0 only when the median time to painting is under 50 ms, and 2 is kept for
-    // a window or run that failed.
+    // Once the runs are timed, the exit status is 0 only when the median time to painting is under
+    // 50 ms; 2 is kept for bad options and for a window or run that failed.
     return median(painted) < target ? 0 : 1;
 }
